The time scale test says that the window's ends sit on the frame, yet it accepts a mark anywhere from x 30 to x 985. Have it check that each numbered mark lies at its own year, so that a misplaced label makes the test fail.

The loop over `axis.marks` in `timeScale` carries the comment that the window's ends sit on the frame, but the only position check is `m.x >= 30 && m.x <= 985`. That is a range check and does not look at the label at all. An axis whose labels come in the right order but whose positions are mirrored or shifted inside the plot still passes. The cause is that the expected place is never computed, although `minRows` and `maxRows` are fetched and the label itself states the year.

I derive the year from the label and compare `m.x` with the exact position, allowing half a pixel for rounding. The picture test already uses this formula and tolerance for its ticks, so I move the formula into a small helper, `ExactX`, that both tests call. Asking `PlotGeometry` for the position would be shorter, but the plan is made from that same geometry, so an error there could hide in both values. An extra data column of expected positions would also work, but it would repeat what the labels already say.

Numbers on the thousand-year scale have to be multiplied by 1000, and the presence of `ky BP!` in the expected labels identifies that scale. The unit texts `y BP` and `ky BP` are not numbers, so `toDouble` reports failure for them and they skip the new comparison. The range check stays for every mark, as does the check that `ky BP` has a `labelShift` of 3. Leading blanks in the labels do no harm, because `toDouble` ignores them.

In the window 0 to 2000, the mark for year 0 belongs at x 985. If it were at 30, the present check would accept it, whereas the new one sees a distance of 955 pixels and fails, naming the label. In the window 0 to 45000, label 3 means year 3000, whose exact place is about 921.3, so only 921 passes. For a year at either end of the window the exact place is a whole pixel, 30 or 985, so the half-pixel tolerance leaves just that one value and the claim about the frame is really tested.

@@ -24,6 +24,12 @@
     for (int x = 30; x < c.width(); ++x)
         if (c.pixel(x, 17) == clBlack) xs << x;
     return xs;
+}
+
+// Where `year` lies on a picture 1000 pixels wide, unrounded: maxRows on the
+// frame's left side (x 30), minRows on its right side (x 985).
+double ExactX(double year, int minRows, int maxRows) {
+    return 30 + (maxRows - year) * 955 / (maxRows - minRows);
 }
 
 struct Axes {
@@ -156,10 +162,15 @@
     const TimeAxis axis = PlanTimeAxis(PlotGeometry::Of(1000, 300, minRows, maxRows, 0, 1));
     QCOMPARE(axis.ticInt, ticInt);
     QCOMPARE(Labels(axis), labels);
-    // The window's ends sit on the frame.
+    const int yearsPerUnit = labels.contains(QStringLiteral("ky BP!")) ? 1000 : 1;
     for (const TimeMark& m : axis.marks) {
         QVERIFY(m.x >= 30 && m.x <= 985);
         if (m.label == "ky BP") QCOMPARE(m.labelShift, 3);
+        // A numbered mark lies within half a pixel of its year's exact place,
+        // so one at an end of the window sits on the frame.
+        bool numbered = false;
+        const double year = QString::fromStdString(m.label).toDouble(&numbered) * yearsPerUnit;
+        if (numbered) QVERIFY2(std::abs(m.x - ExactX(year, minRows, maxRows)) <= 0.5, m.label.c_str());
     }
 }
 
@@ -189,7 +200,7 @@
     // Each tick within half a pixel of its year's exact place, the window's
     // ends exactly on the frame.
     for (int i = 0; i < years.size(); ++i) {
-        const double exact = 30 + double(maxRows - years[i]) * 955 / (maxRows - minRows);
+        const double exact = ExactX(years[i], minRows, maxRows);
         QVERIFY2(std::abs(bottom[i] - exact) <= 0.5, qPrintable(QString::number(years[i])));
         if (years[i] == maxRows) QCOMPARE(bottom[i], 30);
         if (years[i] == minRows) QCOMPARE(bottom[i], 985);
